The mouse and key handling in `VexaDraggableFloatingPanel::event()` is hard to follow. A `break` silently means that the content still gets the event, which only shows at the bottom of the method. The move step places the window in two separate branches, and the release and the destructor undo drag state by hand although `resetDragState()` exists for that. Make the outcome of each event readable where it is decided, and have drag state cleared in one way. Behaviour must stay as it is: same window positions, callbacks, callback order, cursor handling and event delivery.

`event()` decides two things for each event it handles: what happens to the drag, and whether the content still gets the event. The first is written out in each case. The second is mostly encoded as `break`, which leaves the switch and reaches the `return QQuickWindow::event(event)` on the last line of the method. A reader who meets `break` in the press case has to scroll past four other cases to learn what it means.

The present code itself shows that this is unclear. The `break` after the dead zone check carries the comment that the content may still use the event, because the keyword alone does not say so. The Escape case needs a comment explaining that returning true prevents a second delivery at the end of the method. Both comments describe a distant line, so they can become wrong when somebody changes that line.

The move case has a second problem. It computes `origin`, then branches on `didStartDragging_`, and both branches call `setFramePosition(origin)`. The dead zone check sits inside the else branch, so the test that decides whether anything happens at all comes after the position has been worked out and one level deeper than it needs to be. The actual rule is simple: a drag that is about to start has some extra work, and every drag move places the window.

The third problem is the clean-up. The release case clears `trackingPotentialDrag_` in one branch, and in the other it clears both drag flags and restores the override cursor by hand. The destructor has its own copy of the cursor part. The comment at the top of the file says that `resetDragState()` clears the flags and the cursor together, so these are copies of an existing operation. If the drag ever gains another piece of state, the copies are easy to miss.

For the exits I want a small local lambda, `passOn`, that calls `QQuickWindow::event(event)` and returns its result. Each branch that used to break then says `return passOn();`. I could write the base call out in full each time, but the release case also calls the base class with a different event, the substitute release. A short name for handing on this very event keeps the two calls apart at a glance.

The more usual Qt shape would be to override `mousePressEvent()`, `mouseMoveEvent()` and the other specific handlers, or to give each case its own private method. Both need new declarations in the class, and that is more than this clean-up calls for. It could also shift the point at which the base class sees an event relative to the drag logic. Staying inside `event()` keeps the order of work under the same control as today.

In the move case I compute the offset first and store `startsNow`, which is the negation of `didStartDragging_` at that moment. If the drag would start now but the offset fails the dead zone check, the event goes on to the content. Otherwise a starting drag sets its flag and pushes the closed-hand cursor, then the window is placed by a single `setFramePosition()` call, and then `onDragBegan` runs if the drag has just started. `onDragMoved` follows, as it does now.

Storing `startsNow` in a local matters, because `didStartDragging_` changes before the window is placed. Testing the member again after `setFramePosition()` would always skip `onDragBegan`. The local also keeps the outcome stable if placing the window or running a callback leads back into `event()`, for example through a Hide event. The present else branch has the same property, since it has already been entered by then.

Take a press with the pointer at (500, 300) and the frame at (100, 100). A move to (502, 301) gives the offset (2, 1), whose length is about 2.2. The header describes a dead zone of 4 points, so this does not start a drag. The present lines compute the origin (102, 101), discard it and break. The new lines return `passOn()` before any origin exists. In both versions the base class receives the move and the frame stays at (100, 100).

A further move to (510, 305) gives the offset (10, 5), with a length of about 11.2, which passes the dead zone. Both versions set the flag, push the cursor, place the frame at (110, 105), and call `onDragBegan` and then `onDragMoved`. A next move to (520, 310) places the frame at (120, 110) and calls only `onDragMoved`. Today that second move goes through the other branch, whereas the new lines use the same `setFramePosition()` call for both.

At the release I need to know whether a drag was running, but the reset clears that flag. So `wasDragging` is read first, then `resetDragState(false)` runs, and a plain click returns `passOn()`. The argument false means that no cancellation is announced, as the comment in the press case already says of the same call. For a click the reset does more on paper than clearing one flag, but the cursor is only pushed together with the start of a drag, so there should be nothing else to undo.

For a finished drag, the frame origin is now read just after the cursor is restored instead of just before. Restoring an override cursor does not move a window, so `onDragEnded` receives the same point. The origin is still captured before the mouse grabber lets go and before the substitute release is delivered. That order is worth keeping, because content reacting to those steps could in principle move the panel.

The Escape case keeps its unusual shape: the items get the key first, and the result is true whether or not they accept it. I call `passOn()` without using its return value and return early when the event is accepted, so the panel's own handling is no longer nested. Focus loss and hiding still reset with a notification before the base class sees the event. With the default case also returning, the switch covers each path and the trailing return has no purpose. The comment at the top of the file must change too, because the reset no longer serves only drags that end early.

No new results are expected, so existing tests should hold without changes. The sequences most worth pinning down are a move inside the dead zone that still reaches an item, a first drag move that reports `onDragBegan` before `onDragMoved` with the same frame, and a release that calls `onDragEnded` without `onDragCancelled`. A check that no override cursor remains after a release, and after destroying a panel in the middle of a drag, would cover the shared reset.

@@ -3,8 +3,8 @@
  * records the pointer and the frame origin unless the item that itemAt() finds tracks drags
  * itself; moves beyond the dead zone then place the window, and the release ends the drag. Until a
  * drag starts, the events also go on to the base class, so the content works normally. The steps
- * share the drag flags and the pushed cursor, which resetDragState() clears together when a drag
- * ends early.
+ * share the drag flags and the pushed cursor, which resetDragState() clears together however a
+ * drag ends.
  */
 #include "VexaDraggableFloatingPanel.h"
 
@@ -28,8 +28,7 @@
 VexaDraggableFloatingPanel::~VexaDraggableFloatingPanel()
 {
     // A panel destroyed during a drag must not leave its cursor behind.
-    if (pushedClosedHandCursor_)
-        QGuiApplication::restoreOverrideCursor();
+    resetDragState(false);
 }
 
 QPointF VexaDraggableFloatingPanel::pointer() const
@@ -94,46 +93,48 @@
 
 bool VexaDraggableFloatingPanel::event(QEvent* event)
 {
+    // Hands this event to the base class, which delivers it to the content as in any other
+    // Qt Quick window.
+    const auto passOn = [this, event] { return QQuickWindow::event(event); };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
-            break;
+            return passOn();
         // Clears what is left of a drag whose release never arrived, without calling
         // onDragCancelled.
         resetDragState(false);
         if (const QQuickItem* hit = itemAt(contentItem(), e->scenePosition());
             hit && isInteractiveControlThatTracksDrag(hit))
-            break;
+            return passOn();
         trackingPotentialDrag_ = true;
         dragStartScreenPoint_ = pointer();
         dragStartWindowOrigin_ = framePosition();
-        break;
+        return passOn();
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!(e->buttons() & Qt::LeftButton) || !trackingPotentialDrag_)
-            break;
+            return passOn();
         const QPointF offset = pointer() - dragStartScreenPoint_;
-        // With the press at (500, 300) and the frame at (100, 100), a pointer at (510, 305) puts
-        // the frame at (110, 105). Screen coordinates are needed because the window itself moves
-        // under the pointer.
-        const QPoint origin = dragStartWindowOrigin_ + offset.toPoint();
-        if (didStartDragging_) {
-            setFramePosition(origin);
-        } else {
-            if (!vexaDragPassesDeadZone(offset, kDragDeadZone))
-                break; // the content may still use it
+        const bool startsNow = !didStartDragging_;
+        if (startsNow && !vexaDragPassesDeadZone(offset, kDragDeadZone))
+            return passOn(); // the content may still use it
+        if (startsNow) {
             didStartDragging_ = true;
             // Qt stacks override cursors, so one push must be matched by one restore.
             if (!pushedClosedHandCursor_) {
                 QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
                 pushedClosedHandCursor_ = true;
             }
-            setFramePosition(origin);
-            if (onDragBegan)
-                onDragBegan(QRectF(frameGeometry()));
         }
+        // With the press at (500, 300) and the frame at (100, 100), a pointer at (510, 305) puts
+        // the frame at (110, 105). Screen coordinates are needed because the window itself moves
+        // under the pointer.
+        setFramePosition(dragStartWindowOrigin_ + offset.toPoint());
+        if (startsNow && onDragBegan)
+            onDragBegan(QRectF(frameGeometry()));
         if (onDragMoved)
             onDragMoved(QRectF(frameGeometry()));
         e->accept();
@@ -142,18 +143,13 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
-            break;
-        if (!didStartDragging_) {
-            trackingPotentialDrag_ = false;
-            break;
-        }
+            return passOn();
+        const bool wasDragging = didStartDragging_;
+        // A release is the normal end, so onDragCancelled is not called.
+        resetDragState(false);
+        if (!wasDragging)
+            return passOn();
         const QPointF origin(framePosition());
-        trackingPotentialDrag_ = false;
-        didStartDragging_ = false;
-        if (pushedClosedHandCursor_) {
-            QGuiApplication::restoreOverrideCursor();
-            pushedClosedHandCursor_ = false;
-        }
         // Ends the mouse tracking that the content began at the press, away from every item:
         // the item holding the mouse lets go of it (a Qt Quick button would otherwise take a
         // release anywhere as its click), then the release lands far from every item.
@@ -173,16 +169,16 @@
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() != Qt::Key_Escape)
-            break;
-        // Items get the Escape first. Returning true afterwards keeps the same event from being
-        // delivered a second time at the end of the method.
-        QQuickWindow::event(event);
-        if (!event->isAccepted()) {
-            resetDragState(true);
-            if (onEscapePressed)
-                onEscapePressed();
-            event->accept();
-        }
+            return passOn();
+        // Items get the Escape first, and the panel acts only on one that they leave. Either way
+        // the key counts as handled, so the base class's own result is not used.
+        passOn();
+        if (event->isAccepted())
+            return true;
+        resetDragState(true);
+        if (onEscapePressed)
+            onEscapePressed();
+        event->accept();
         return true;
     }
     case QEvent::FocusOut:
@@ -190,9 +186,8 @@
         // This also drops a press that has not become a drag, so later moves cannot start one
         // before the next press; onDragCancelled is not called in that case.
         resetDragState(true);
-        break;
+        return passOn();
     default:
-        break;
+        return passOn();
     }
-    return QQuickWindow::event(event);
 }
